A millimetre correction typed in full-width characters, as a Chinese input method can produce, is not read as the number it shows: "３" counts as 0. Full-width digits and plus or minus signs should count like their half-width forms, so that the typed correction is the one that is checked and stored.

`millimetreValue` hands the box text to `textToInt` exactly as typed. That function is declared to read leading decimal digits with a sign and to give 0 when there is no number. It probably recognises only ASCII digits and signs, which still has to be checked in its body. If so, "３" gives 0, and `quarterText` turns that into "0" instead of "12". A mixed text such as "3０" stops after the first digit and gives 3. A correction lost this way looks like a valid zero, so the operator has no hint that the input was misread.

I want to convert the characters inside `millimetreValue`, because `quarterText` already goes through it, and the template page also uses it to rewrite each box. That rewrite then shows plain half-width digits. Changing `textToInt` itself would affect every other setting that is read as a number, which is more than this needs. Unicode compatibility normalisation would be shorter, but it also turns characters such as "²" into digits, so "3²" would become 32. I therefore map only the ten full-width digits and the two full-width signs, which sit at a fixed distance of 0xFEE0 above their ASCII counterparts.

With the new lines "３" reads as 3 and is stored as "12", "－５" reads as -5, and "3０" reads as 30. Half-width text, an empty box and a lone "-" reach `textToInt` unchanged, so their results stay as they are. A lone "－" becomes "-" and therefore counts as 0 too. One consequence is intended: "６１" now counts as 61, so the range check should reject it where it probably passed as 0 before.

A test should pin "３", "－５", "＋７" and the mixed "3０", together with "3", "" and "-" as unchanged cases. It should also check that "3²" still gives 3, so that the conversion does not grow beyond digits and signs unnoticed.

@@ -38,8 +38,25 @@
     return bytes;
 }
 
+namespace {
+
+// The half-width form of a digit or sign typed full-width, as a Chinese input method can give it
+// ("３" for "3", "－" for "-"). Any other character comes back as it is.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool sign = unit == 0xFF0B || unit == 0xFF0D;
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    return digit || sign ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+} // namespace
+
 int millimetreValue(const QString& text) {
-    return textToInt(text);
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return textToInt(plain);
 }
 
 std::optional<MillimetreField>
@@ -96,7 +113,7 @@
 namespace {
 
 // Turns box text into quarter millimetres for table2. For example, "3" becomes "12", and "" or "-"
-// becomes "0".
+// becomes "0". A full-width "３" becomes "12" as well.
 QString quarterText(const QString& millimetres) {
     return QString::number(millimetreValue(millimetres) * 4);
 }
